On the maintenance page, the back button keeps the tooltip "Back to the devices page" even in the states where it is disabled, so the page gives a promise it will not keep and no hint of what to do first. The command button changes its caption with the state, but nothing explains what a click will do. Please make both tooltips follow the page state: the back button should say what stands in the way while it is disabled, and the command button should describe its current action. In Idle the back button's text must stay as it is.

The back button gets its tooltip once, when the header is built, and that text is "Back to the devices page". The binding on the view model's state later enables the button only when the state is `UpdaterState::Idle`, but it leaves the tooltip alone. In Ready, Updating, Success and Failure the user therefore sees a greyed button that still advertises a way back. A disabled button is exactly where a tooltip is most useful, and Qt still shows tooltips on disabled widgets, so the fixed text is a missed chance to explain the state.

The command button has a related gap. One button serves the whole sequence, and the binding switches its caption through `Presentation::CommandText`. Those captions are "Update Selected", "Start", "Cancel" and "OK", which are short enough to be ambiguous. In Ready, a separate cancel button is also visible, and once the run starts, the command button itself becomes the one that cancels. The binding gives it a caption per state and no further description, so a sentence per state fits well here.

Both texts depend on the state and on nothing else, so the natural place to set them is the binding that already reads the state into a local variable and updates the two buttons. A separate binding on the same property would work, but it would split one decision in two: the enabled flag and the explanation for it could drift apart. Setting the tooltip right after `setEnabled` keeps the two together, and the binding's evaluation on load also covers a page that is first shown in a state other than Idle.

For the texts themselves I considered `Presentation`, which holds the state texts and captions. Extending it means declaring something new in its header, and the existing back tooltip is already written in this file. Two small functions in an unnamed namespace, `BackToolTip` and `CommandToolTip`, are enough. Each switches over `UpdaterState` and names all five values, with Success and Failure sharing a text, because in both cases the user has a result to acknowledge. There is no default label, so a compiler that warns about unhandled enumerators can point here if a state is added. The final return of an empty string only serves a value outside the enumeration.

The construction of the back button needs a little care. Bindings are evaluated when the view is loaded, not when they are registered, so dropping the initial `setToolTip` would leave the button without a tooltip until then. I keep the call and pass `UpdaterState::Idle` to `BackToolTip`. The button is enabled by default at that point, so the Idle text matches it, and it is the same string as today. It also means the string exists in one place only.

Take Ready as an example. Today the back button is disabled and its tooltip reads "Back to the devices page". With the change it is still disabled, but the tooltip reads "Cancel before going back: the devices are still connected", while the command button's tooltip is "Start the firmware update". In Failure the back button says "Confirm the result with OK before going back", where today it again shows the fixed text. In Idle its tooltip is identical before and after.

I word the command tooltips as descriptions of the action, not as claims about whether it is possible right now. Whether the command can execute is a separate question with its own notification, and the reasons for a refusal probably belong to the view model. A tooltip that guessed at them from the state alone could be wrong. The caption, visibility and enabled calls in the binding stay untouched, and the overview comment at the top of the file should mention tooltips among the things the bindings produce.

A test should show the page with a fake view model, step it through the five states while raising "State", and compare both tooltips in each one. It should check in particular that the back tooltip returns to "Back to the devices page" when the state goes back to Idle, and that a freshly constructed page already has that text. Loading the page directly in Updating is worth one more case, because there the first evaluation has to replace the initial text.

@@ -1,8 +1,8 @@
 /*
  * Builds the maintenance page and keeps it in step with its view model. Bindings turn the view
- * model's state, problem text and view descriptor into captions, visible rows and the content
- * view, and the buttons send commands back to it. Start and Stop switch the view model and the
- * refresh timer on and off together, guarded by m_isRunning; showing the page starts it, and
+ * model's state, problem text and view descriptor into captions, tooltips, visible rows and the
+ * content view, and the buttons send commands back to it. Start and Stop switch the view model and
+ * the refresh timer on and off together, guarded by m_isRunning; showing the page starts it, and
  * hiding, leaving or destroying it stops it. The order of destruction matters, because the views
  * may use what m_keepAlive holds.
  */
@@ -25,6 +25,48 @@
 
 using ViewModels::IUpdaterVm;
 using ViewModels::UpdaterState;
+
+namespace
+{
+
+// Where the back button leads in Idle; in the other states, where it is disabled, what stands in
+// the way.
+QString BackToolTip(UpdaterState state)
+{
+    switch (state)
+    {
+    case UpdaterState::Idle:
+        return QStringLiteral("Back to the devices page");
+    case UpdaterState::Ready:
+        return QStringLiteral("Cancel before going back: the devices are still connected");
+    case UpdaterState::Updating:
+        return QStringLiteral("Not available while the devices are updating");
+    case UpdaterState::Success:
+    case UpdaterState::Failure:
+        return QStringLiteral("Confirm the result with OK before going back");
+    }
+    return {};
+}
+
+// What a click on the command button does, in more words than its caption.
+QString CommandToolTip(UpdaterState state)
+{
+    switch (state)
+    {
+    case UpdaterState::Idle:
+        return QStringLiteral("Connect the selected devices for the update");
+    case UpdaterState::Ready:
+        return QStringLiteral("Start the firmware update");
+    case UpdaterState::Updating:
+        return QStringLiteral("Cancel the firmware update");
+    case UpdaterState::Success:
+    case UpdaterState::Failure:
+        return QStringLiteral("Close the result of the update");
+    }
+    return {};
+}
+
+} // namespace
 
 MainPage::MainPage(IUpdaterVm& viewModel, Vt::Common::ViewModels::IAsyncNavigator& navigator,
                    Vt::Common::Views::IViewFactory& viewFactory, const Vt::DevicesControl::PageClock& clock,
@@ -49,7 +91,8 @@
     headerLayout->setContentsMargins(6, 4, 6, 4);
     m_buttonPanel = new QPushButton(QStringLiteral("\u2190 Devices"), header);
     m_buttonPanel->setObjectName(QStringLiteral("buttonPanel"));
-    m_buttonPanel->setToolTip(QStringLiteral("Back to the devices page"));
+    // Until the state binding is first evaluated the button is enabled, as in Idle.
+    m_buttonPanel->setToolTip(BackToolTip(UpdaterState::Idle));
     headerLayout->addWidget(m_buttonPanel);
     auto* title = new QLabel(QStringLiteral("Firmware update"), header);
     title->setObjectName(QStringLiteral("title"));
@@ -119,6 +162,8 @@
                           m_commandButton->setText(Presentation::CommandText(state));
                           m_cancelButton->setVisible(state == UpdaterState::Ready);
                           m_buttonPanel->setEnabled(state == UpdaterState::Idle);
+                          m_buttonPanel->setToolTip(BackToolTip(state));
+                          m_commandButton->setToolTip(CommandToolTip(state));
                       });
     // The Idle text depends on CanChoose as well as on the state, so it needs this second binding.
     m_bindings.OneWay(m_viewModel, IUpdaterVm::cCanChooseProperty, [this] { ShowStateText(); });
